The animation tests for ImageView read only the name of the current frame. Every test picture is the same plain red, so a view that reported the right frame but drew the wrong picture would still pass. We want these tests to check what is actually drawn as frames change, when an animation is stopped, and when it runs out.

Please also cover:
- the frame time when no duration is set
- endless repetition when no repeat count is set
- a still image replaced during an animation
- frames drawn under the centre and fill content modes

Existing checks must stay.

The animation tests ask one question at each moment: which name does `imageName()` report? They pass it through `stem` and compare it with "one", "two", "three" or "still". That is a good check of the frame sequence, but it says nothing about the picture that reaches the screen.

The cause sits in the helper `named`. It sets the background to `kRed` whatever name it is given, and its own comment admits that only the file name tells the frames apart. Even if a test took a snapshot in the middle of an animation, the pixel would be red for the still image and for each frame, so it could prove nothing.

This matters because the name and the drawing are two separate outputs of the view. `ImageView` declares `imageName()` and `drawRect` as separate members, and both probably go through the same private accessor for the shown image. If a later change made `drawRect` use the still image directly, the names would stay right while the animation froze on screen, and the present tests would pass.

So the first step is to give the pictures colours. `named` takes a colour that defaults to `kRed`, which keeps any call with two arguments valid and its result the same. I need four colours that are far apart: green for the still image, then red, blue and white for the frames. Red, blue and white already exist as constants, so only `kGreen` is new.

The second step is a small helper, `drawnAt`, which renders a tree and returns one pixel. It goes through the existing `render`, so the scale stays at one pixel a point and the file is read back after each snapshot. The alternative is to repeat the path and the `pixel` call at every check, and that would bury the expected colours in noise.

I considered replacing the name checks with colour checks and decided against it. The names check the reported value, and they also give the clearer failure message. Keeping both means that a failure shows which of the two outputs went wrong. In the turn test I collect the colours beside the names, and then compare them one by one with `near`, because a tolerance is the right comparison for pixels read back from a PNG.

Take the second entry of the turn test as an example. The clock has advanced by 1/3 s plus a millionth, and the name is "two". Under the present lines that is the whole check, and the picture of "two" is red like all the others. Under the new lines the name must still be "two", and pixel (2, 2) must also be blue. A view that wrongly kept drawing the still image would give green there, which differs from blue by a full 1.0 in two channels, far beyond any sensible tolerance.

The end of an animation needs the same treatment, and it has two forms. After `stopAnimating()` the still image must be drawn again, so the pixel must be green. After a repeat count of 2 runs out at 2.0 s, the check at 2.1 s must also find green, while the check at 1.9 s must find the blue of the second frame. Both moments already have name checks, so the colour checks fit directly beside them.

Two defaults of the animation deserve cases of their own. The declaration of `ImageView` says that a duration of 0 gives each frame a thirtieth of a second, and that a repeat count of 0 repeats without end. For the first, I leave the duration unset and step by 1/30 s plus a millionth, which crosses one frame boundary per step, just as the turn test does with thirds. Four looks give "one", "two", "three" and "one" again, so the wrap to the first frame is covered too.

For endless repetition I leave the count unset and use two frames over 1.0 s. Twenty frames of 0.5 s end at 10.0 s, so at 10.25 s the view is in its eleventh cycle and must show "one" in red. Half a second later, at 10.75 s, it must show "two" in blue. Both moments lie well away from a boundary, so the result does not depend on how a timer due at exactly that instant is ordered.

Replacing the still image during an animation is another case where the name and the picture could drift apart. The declared behaviour is that the current frame is shown while animating and the image shows again afterwards. After `setImage` with a white picture called "later", the view must therefore still give "one" in red, then "two" in blue at 0.6 s, and only after `stopAnimating()` "later" in white. A view that remembered the old still image at the start would give green at the end.

The last case is content mode. A 4 x 4 frame in a 12 x 12 view covers 4..8 on both axes when centred, so pixel (2, 2) must show the white root and pixel (6, 6) the frame's colour, for the first frame and for the second. Switching to `scaleToFill` while the second frame is up must turn (2, 2) blue. I avoid white for the frames here, since a white frame could not be told from the background.

I have left one question open on purpose. Whether a second `startAnimating()` after a stop begins again at the first frame is probably true, but the declaration does not say so, and I would rather not fix it in a test without settling that first. The new cases therefore start each view once after its frames are set.

Snapshots do not move the manual clock, so rendering between steps does not disturb the timing of the frames. The snapshots for `drawnAt` all go to `drawn.png`, a name that none of the test pictures uses, so a snapshot cannot overwrite a frame's source file. The opening comment also has to change, because it says that frames are told apart by file name alone.

@@ -4,7 +4,8 @@
  * placeholder; it also checks that a plain view's layer contents fill its bounds. Every drawing
  * check snapshots a view tree at scale 1 and reads single pixels back, so pixel and point
  * coordinates agree. The animation tests tell frames apart by the file name each frame was read
- * from.
+ * from and by the colour it is drawn in, so that the reported name and the drawn picture are
+ * checked together.
  */
 #include "ui/ImageView.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr Color kRed = Color::fromRGB255(255, 0, 0);
+constexpr Color kGreen = Color::fromRGB255(0, 255, 0);
 constexpr Color kBlue = Color::fromRGB255(0, 0, 255);
 constexpr Color kWhite = Color::white();
 
@@ -98,12 +100,17 @@
   }
 }
 
-// A small picture read back from `name`.png in `folder`, so that its name tells it apart.
-Image named(const std::filesystem::path& folder, const std::string& name) {
+// The colour at (x, y) of `root` as it is drawn now; each call takes a new snapshot.
+Color drawnAt(View& root, const std::filesystem::path& folder, int x, int y) {
+  return render(root, folder / "drawn.png").pixel(x, y);
+}
+
+// A plain 4 x 4 picture read back from `name`.png in `folder`, so that its name tells it apart, and
+// its colour too where the caller gives each picture its own.
+Image named(const std::filesystem::path& folder, const std::string& name, Color color = kRed) {
   auto root = View::make({{0, 0}, {4, 4}});
-  root->setBackgroundColor(kRed);
+  root->setBackgroundColor(color);
   const auto path = folder / (name + ".png");
-  // All these frames are plain red 4 x 4 pictures, so only the file name tells them apart.
   EXPECT_TRUE(snapshot(*root, path, 1));
   return *Image::fromFile(path);
 }
@@ -113,30 +120,41 @@
 
 TEST(ImageViewTest, AnimationShowsTheFramesInTurnOnTheClock) {
   jqtest::TestContext test;
-  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still"));
-  view->setAnimationImages({named(test.home(), "one"), named(test.home(), "two"), named(test.home(), "three")});
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still", kGreen));
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue),
+                            named(test.home(), "three", kWhite)});
   view->setAnimationDuration(1.0);
   view->startAnimating();
   view->startAnimating();  // a second start changes nothing
   std::vector<std::string> shown{stem(view->imageName())};
+  std::vector<Color> drawn{drawnAt(*view, test.home(), 2, 2)};
   for (int step = 0; step < 4; ++step) {
     // Three frames over 1.0 s last 1/3 s each. Stepping by 1/3 s plus a millionth crosses exactly
     // one frame boundary per step without landing on one. The first frame shows as soon as
     // animation starts, and after the third it wraps back to the first.
     test.clock().advance(1.0 / 3 + 1e-6);
     shown.push_back(stem(view->imageName()));
+    drawn.push_back(drawnAt(*view, test.home(), 2, 2));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+  // The picture drawn at each step is the one named at that step.
+  const std::vector<Color> expected{kRed, kBlue, kWhite, kRed, kBlue};
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(drawn[i], expected[i]));
+  }
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
   // Stopping brings back the still image given at construction.
   EXPECT_EQ(stem(view->imageName()), "still");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kGreen));
 }
 
 TEST(ImageViewTest, AnimationStopsAfterItsRepeatCount) {
   jqtest::TestContext test;
-  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still"));
-  view->setAnimationImages({named(test.home(), "one"), named(test.home(), "two")});
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still", kGreen));
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue)});
   view->setAnimationDuration(1.0);
   view->setAnimationRepeatCount(2);
   view->startAnimating();
@@ -145,11 +163,90 @@
   test.clock().advance(1.9);
   EXPECT_TRUE(view->isAnimating());
   EXPECT_EQ(stem(view->imageName()), "two");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kBlue));
   // By 2.1 s both repetitions are over, so the animation has stopped by itself and the still image
   // is back.
   test.clock().advance(0.2);
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(stem(view->imageName()), "still");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kGreen));
+}
+
+TEST(ImageViewTest, AnimationRepeatsWithoutEndByDefault) {
+  jqtest::TestContext test;
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still", kGreen));
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue)});
+  view->setAnimationDuration(1.0);
+  view->startAnimating();
+  // Twenty frames of 0.5 s end at 10.0 s, so at 10.25 s the eleventh cycle is on its first frame,
+  // and at 10.75 s on its second.
+  test.clock().advance(10.25);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(stem(view->imageName()), "one");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kRed));
+  test.clock().advance(0.5);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(stem(view->imageName()), "two");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kBlue));
+}
+
+TEST(ImageViewTest, AnimationWithoutADurationGivesEachFrameAThirtiethOfASecond) {
+  jqtest::TestContext test;
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still", kGreen));
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue),
+                            named(test.home(), "three", kWhite)});
+  view->startAnimating();
+  struct Frame {
+    const char* name;
+    Color color;
+  };
+  const Frame frames[] = {{"one", kRed}, {"two", kBlue}, {"three", kWhite}, {"one", kRed}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(stem(view->imageName()), frame.name);
+    EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), frame.color));
+    // A millionth more than a frame's time crosses one boundary per step without landing on it.
+    test.clock().advance(1.0 / 30 + 1e-6);
+  }
+}
+
+TEST(ImageViewTest, AnImageSetWhileAnimatingShowsOnceTheAnimationStops) {
+  jqtest::TestContext test;
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {4, 4}}, named(test.home(), "still", kGreen));
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue)});
+  view->setAnimationDuration(1.0);
+  view->startAnimating();
+  view->setImage(named(test.home(), "later", kWhite));
+  // The frames go on in turn, untouched by the new still image.
+  EXPECT_EQ(stem(view->imageName()), "one");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kRed));
+  test.clock().advance(0.6);
+  EXPECT_EQ(stem(view->imageName()), "two");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kBlue));
+  view->stopAnimating();
+  EXPECT_EQ(stem(view->imageName()), "later");
+  EXPECT_TRUE(near(drawnAt(*view, test.home(), 2, 2), kWhite));
+}
+
+TEST(ImageViewTest, AnimationFramesAreDrawnByContentMode) {
+  jqtest::TestContext test;
+  auto root = View::make({{0, 0}, {12, 12}});
+  root->setBackgroundColor(kWhite);
+  const auto view = std::make_shared<ImageView>(Rect{{0, 0}, {12, 12}}, named(test.home(), "still", kGreen));
+  view->setContentMode(ContentMode::center);
+  view->setAnimationImages({named(test.home(), "one", kRed), named(test.home(), "two", kBlue)});
+  view->setAnimationDuration(1.0);
+  root->addSubview(view);
+  view->startAnimating();
+  // Centred, a 4 x 4 frame covers 4..8 both ways, so (2,2) shows the white background.
+  EXPECT_TRUE(near(drawnAt(*root, test.home(), 2, 2), kWhite));
+  EXPECT_TRUE(near(drawnAt(*root, test.home(), 6, 6), kRed));
+  test.clock().advance(0.6);
+  EXPECT_TRUE(near(drawnAt(*root, test.home(), 2, 2), kWhite));
+  EXPECT_TRUE(near(drawnAt(*root, test.home(), 6, 6), kBlue));
+  // Filling takes effect on the frame already showing.
+  view->setContentMode(ContentMode::scaleToFill);
+  EXPECT_TRUE(near(drawnAt(*root, test.home(), 2, 2), kBlue));
 }
 
 TEST(ImageViewTest, AnimationWithoutFramesOrViewDoesNothing) {
